ClipPolylineAtX cuts back at most one end of a polyline. If both the first and the last vertex lie past x, the other end still sticks out over the clip line of a half drawing. A closed polyline is treated as if it were open, so it can stay whole or get a slanted closing segment. A tapered segment also has the wrong width at the cut.

Please cut both ends at x when both lie past it. A closed polyline that has a vertex past x should become an open one ending on x. A shortened segment should keep the width it had at the cut.

ClipPolylineAtX treats clipping as a job with one end. It reads the first and the last vertex, and if the first lies past x by more than kClipTolerance and the last lies further left than the first, it calls ClipStartAtX, closes the polyline and returns. In every other case it walks back from the last vertex, removes those past x and stops at the first one that is not. No path does both.

A U that opens to the right shows this. Take the open polyline (10,0), (0,0), (0,5), (10,5) and x = 5. The last x equals the first, so `last.x < first.x` is false and only the end is worked on. The result is (10,0), (0,0), (0,5), (5,5), and the lower leg still reaches x = 10. If the last vertex is (8,5), the start branch is taken instead. The lower leg is then cut at (5,0), but the upper one still ends at 8.

With both ends handled, the first U becomes (5,0), (0,0), (0,5), (5,5), and the second gives the same four points. I get there by always running a start pass and then an end pass. Each pass does nothing when its own end is not past x, so the choice between the two branches is no longer needed. A polyline with just one end past x is still cut at that end alone.

Closed polylines are the second gap, because neither branch looks at isClosed. The closed rectangle (0,0), (10,0), (10,5), (0,5) with x = 5 has its last vertex on the left, so the backward walk stops at once and the rectangle stays whole. If the same rectangle starts at (10,0), the start branch leaves (5,5), (0,5), (0,0) and the closed flag stays set. Its closing segment then runs diagonally from (0,0) to (5,5), which is a line the outline never had.

The closed case can be reduced to the open one. I rotate the vertices until the first one lies past x, repeat that vertex at the end so that the closing segment becomes an ordinary one, and clear the closed flag. The rectangle becomes (10,0), (10,5), (0,5), (0,0), (10,0), and the two passes reduce it to (5,5), (0,5), (0,0), (5,0). If no vertex lies past x, the polyline stays closed and its vertices are not touched.

I considered keeping the clipped outline closed, which would draw its last segment along x. I decide against it because the comment above the clipping code speaks of bars ending at the middle of a half drawing. A closing line there would show steel where the bar simply continues into the other half. An open result with both ends on x matches what an open bar gets.

The third weakness is the width. When the end is cut, the crossing segment gets a new bulge, but its end width is never adjusted. A line from (0,0) to (10,0) that widens from 0 to 4 therefore still reaches 4 at (5,0), although its width there is 2. At the start it is worse, because the vertex holding the segment's widths is removed and its replacement is added with addVertexAt's default widths.

ClipSegmentAtX already computes what is needed: `t` for a line and `part` for an arc are both the fraction of the segment that is kept. Linear interpolation with that fraction gives the width at the cut, and for an arc the fraction of the sweep equals the fraction of its length. I therefore let the function take and return a whole segment with both widths, so that point, bulge and widths always come from the same cut.

Working on whole segments also simplifies the start pass. Today it passes the kept vertex, the removed vertex and a negated bulge by hand, and then negates the result again. A small reversal helper swaps the ends and widths and flips the bulge, so the start pass is reverse, clip, reverse. Bulges and cut points go through the same formulas as before.

Constant-width polylines need some care. AcDbPolyline has a constant width of its own next to the vertex widths, and I don't want a routine cut to write vertex widths that are already right. The helper therefore reads the widths first and calls setWidthsAt only if they differ. For equal start and end widths the interpolation returns exactly the same value, since the difference is zero.

The existing tolerance rule stays: a kept vertex within kClipTolerance of x serves as the cut end, and no second vertex is inserted next to it. Each pass remembers the last segment it removed a vertex from, which is the one that crosses x. If the last remaining vertex goes as well, there is no such segment and the pass adds nothing. A polyline entirely right of x thus ends with no vertices and is still erased by the check for fewer than two.

One limit remains on purpose. An open polyline whose two ends lie left of x but which runs past it in between stays whole, as it does now, and a closed one with two separate parts past x loses only the part where it is opened. Removing a middle part would need a second entity. ClipPolylineAtX returns void, and its callers hand over just an id and x, so they would not learn of a new entity to move or erase with the rest.

The signature stays as it is, so the calls for the supports' bars and for the detail runs compile unchanged. They get a different result only for the three cases described above. Whether any of those calls ever passes a closed polyline still has to be checked. If one does, the open result is probably what a half drawing wants there.

Tests should pin down the U with equal ends and the one ending at (8,5), both giving four vertices with their ends at x = 5. The closed rectangle should be clipped once from a left-hand first vertex and once from a right-hand one, and in both cases isClosed should be false. A taper from 0 to 4 should read 2 at the cut, drawn in either direction. A semicircular crossing segment at the start would cover the reversed bulge, and a closed polyline wholly left of x should stay closed.

@@ -34,20 +34,39 @@
     return AcDb::kOnBothOperands;
 }
 
+// A vertex no farther past the clip line than this counts as lying on it.
 constexpr double kClipTolerance = 0.005;
+
+// One segment of a polyline: its two ends, its bulge and its width at each end.
+struct PolylineSegment {
+    AcGePoint2d start;
+    AcGePoint2d end;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// The same segment walked from its end to its start.
+PolylineSegment Reversed(const PolylineSegment& segment)
+{
+    return { segment.end, segment.start, -segment.bulge, segment.endWidth, segment.startWidth };
+}
 
 // The part of a polyline segment from its start, which lies left of x, to where it meets x on
 // its way to the end, which lies right of it.
-struct ClippedSegment {
-    AcGePoint2d end;
-    double bulge;
-};
-
-ClippedSegment ClipSegmentAtX(const AcGePoint2d& start, const AcGePoint2d& end, double bulge, double x)
-{
+PolylineSegment ClipSegmentAtX(const PolylineSegment& segment, double x)
+{
+    const AcGePoint2d& start = segment.start;
+    const AcGePoint2d& end = segment.end;
+    const double bulge = segment.bulge;
+    // The width changes evenly along the segment, on an arc as on a line.
+    const auto keptPart = [&segment](double fraction, const AcGePoint2d& cut, double cutBulge) {
+        const double width = segment.startWidth + fraction * (segment.endWidth - segment.startWidth);
+        return PolylineSegment { segment.start, cut, cutBulge, segment.startWidth, width };
+    };
     if (bulge == 0.0) {
         const double t = (x - start.x) / (end.x - start.x);
-        return { AcGePoint2d(x, start.y + t * (end.y - start.y)), 0.0 };
+        return keptPart(t, AcGePoint2d(x, start.y + t * (end.y - start.y)), 0.0);
     }
     // The arc's centre lies (1 - b^2) / (4 b) chords to the left of the chord's middle; it turns
     // through 4 atan(b), counter-clockwise for b > 0.
@@ -68,7 +87,41 @@
         part = std::min(part, travelled / std::fabs(sweep));
     }
     const double kept = startAngle + part * sweep;
-    return { AcGePoint2d(x, cy + radius * std::sin(kept)), std::tan(part * sweep / 4.0) };
+    return keptPart(part, AcGePoint2d(x, cy + radius * std::sin(kept)), std::tan(part * sweep / 4.0));
+}
+
+AcGePoint2d VertexAt(const AcDbPolyline* pl, unsigned int index)
+{
+    AcGePoint3d vertex;
+    pl->getPointAt(index, vertex);
+    return AcGePoint2d(vertex.x, vertex.y);
+}
+
+bool IsVertexPastX(const AcDbPolyline* pl, unsigned int index, double x)
+{
+    return VertexAt(pl, index).x > x + kClipTolerance;
+}
+
+// The segment from the vertex at index to the one after it.
+PolylineSegment SegmentAt(const AcDbPolyline* pl, unsigned int index)
+{
+    PolylineSegment segment;
+    segment.start = VertexAt(pl, index);
+    segment.end = VertexAt(pl, index + 1);
+    pl->getBulgeAt(index, segment.bulge);
+    pl->getWidthsAt(index, segment.startWidth, segment.endWidth);
+    return segment;
+}
+
+// Writes the segment's widths only where they differ from those the vertex has already: a
+// polyline of one constant width is left as such.
+void TakeWidths(AcDbPolyline* pl, unsigned int index, const PolylineSegment& segment)
+{
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    if (pl->getWidthsAt(index, startWidth, endWidth) == Acad::eOk
+        && (startWidth != segment.startWidth || endWidth != segment.endWidth))
+        pl->setWidthsAt(index, segment.startWidth, segment.endWidth);
 }
 
 } // namespace
@@ -119,31 +172,65 @@
 // would stop short of the middle of a half drawing, or run past it.
 namespace {
 
-// A polyline drawn from right to left that starts past x: its start cut back to x, its vertices
-// past x taken away.
+// A closed polyline with a vertex past x becomes an open one that starts and ends at that vertex,
+// its closing segment an ordinary one: both its ends can then be cut back to x. One with no
+// vertex past x stays closed.
+void OpenPastX(AcDbPolyline* pl, double x)
+{
+    const unsigned int count = pl->numVerts();
+    unsigned int past = 0;
+    while (past < count && !IsVertexPastX(pl, past, x))
+        ++past;
+    if (past == count)
+        return;
+    for (unsigned int i = 0; i < past; ++i) {
+        const PolylineSegment front = SegmentAt(pl, 0);
+        pl->addVertexAt(count, front.start, front.bulge);
+        TakeWidths(pl, count, front);
+        pl->removeVertexAt(0);
+    }
+    pl->addVertexAt(count, VertexAt(pl, 0));
+    pl->setClosed(false);
+}
+
+// A start past x cut back to x, the vertices before the cut taken away.
 void ClipStartAtX(AcDbPolyline* pl, double x)
 {
-    AcGePoint3d removedVertex;
-    double removedBulge = 0.0;
-    bool removed = false;
-    while (pl->numVerts() > 0) {
-        AcGePoint3d vertex;
-        pl->getPointAt(0, vertex);
-        if (vertex.x <= x + kClipTolerance)
-            break;
-        removedVertex = vertex;
-        pl->getBulgeAt(0, removedBulge);
+    PolylineSegment crossing;
+    bool crosses = false;
+    while (pl->numVerts() > 0 && IsVertexPastX(pl, 0, x)) {
+        crosses = pl->numVerts() > 1;
+        if (crosses)
+            crossing = SegmentAt(pl, 0);
         pl->removeVertexAt(0);
-        removed = true;
-    }
-    AcGePoint3d kept;
-    if (!removed || pl->numVerts() == 0 || pl->getPointAt(0, kept) != Acad::eOk
-        || std::fabs(kept.x - x) < kClipTolerance)
+    }
+    if (!crosses || std::fabs(crossing.end.x - x) < kClipTolerance)
         return;
-    // The removed segment walked backwards, from the vertex kept toward the one removed.
-    const ClippedSegment cut
-        = ClipSegmentAtX(AcGePoint2d(kept.x, kept.y), AcGePoint2d(removedVertex.x, removedVertex.y), -removedBulge, x);
-    pl->addVertexAt(0, cut.end, -cut.bulge);
+    // The crossing segment is cut walking backwards, from the vertex kept toward the one removed.
+    const PolylineSegment cut = Reversed(ClipSegmentAtX(Reversed(crossing), x));
+    pl->addVertexAt(0, cut.start, cut.bulge);
+    TakeWidths(pl, 0, cut);
+}
+
+// An end past x cut back to x, the vertices after the cut taken away.
+void ClipEndAtX(AcDbPolyline* pl, double x)
+{
+    PolylineSegment crossing;
+    bool crosses = false;
+    while (pl->numVerts() > 0 && IsVertexPastX(pl, pl->numVerts() - 1, x)) {
+        const unsigned int last = pl->numVerts() - 1;
+        crosses = last > 0;
+        if (crosses)
+            crossing = SegmentAt(pl, last - 1);
+        pl->removeVertexAt(last);
+    }
+    if (!crosses || std::fabs(crossing.start.x - x) < kClipTolerance)
+        return;
+    const PolylineSegment cut = ClipSegmentAtX(crossing, x);
+    const unsigned int kept = pl->numVerts() - 1;
+    pl->setBulgeAt(kept, cut.bulge);
+    TakeWidths(pl, kept, cut);
+    pl->addVertexAt(kept + 1, cut.end);
 }
 
 } // namespace
@@ -153,39 +240,11 @@
     AcDbPolyline* pl = nullptr;
     if (polylineId.isNull() || acdbOpenObject(pl, polylineId, AcDb::kForWrite) != Acad::eOk)
         return;
-    AcGePoint3d first;
-    AcGePoint3d last;
-    if (pl->numVerts() > 1 && pl->getPointAt(0, first) == Acad::eOk
-        && pl->getPointAt(pl->numVerts() - 1, last) == Acad::eOk && first.x > x + kClipTolerance && last.x < first.x) {
-        ClipStartAtX(pl, x);
-        if (pl->numVerts() < 2)
-            pl->erase();
-        pl->close();
-        return;
-    }
-    bool removed = false;
-    AcGePoint2d cutVertex;
-    for (int i = static_cast<int>(pl->numVerts()) - 1; i >= 0; --i) {
-        AcGePoint3d vertex;
-        if (pl->getPointAt(static_cast<unsigned int>(i), vertex) != Acad::eOk)
-            continue;
-        if (std::fabs(vertex.x - x) < kClipTolerance)
-            break;
-        if (vertex.x > x) {
-            cutVertex.set(vertex.x, vertex.y);
-            removed = i > 0;
-            pl->removeVertexAt(static_cast<unsigned int>(i));
-            continue;
-        }
-        if (removed) {
-            double bulge = 0.0;
-            pl->getBulgeAt(static_cast<unsigned int>(i), bulge);
-            const ClippedSegment cut = ClipSegmentAtX(AcGePoint2d(vertex.x, vertex.y), cutVertex, bulge, x);
-            pl->setBulgeAt(static_cast<unsigned int>(i), cut.bulge);
-            pl->addVertexAt(static_cast<unsigned int>(i) + 1, cut.end);
-        }
-        break;
-    }
+    if (pl->isClosed())
+        OpenPastX(pl, x);
+    // Either end may lie past x, or both; an end that does not is left as it is.
+    ClipStartAtX(pl, x);
+    ClipEndAtX(pl, x);
     if (pl->numVerts() < 2)
         pl->erase();
     pl->close();
